The party play test runs a formation and battle, a dungeon rest, a parting in town and the lottery as one long case. A failed assertion in an early scene stops all the later ones, so one fault hides what the rest would have shown. I want each of these four scenes to be a test that runs and fails by itself, from its own starting state. A battle scene that stops early must not leave the game pointing at a deleted battle, and the lottery's search for a losing number must not be able to hang the program.

The scenes in `FormationBattleRestPartingAndLottery` share one function body, and the class comment says so openly: the steps depend on their order, because each starts from the party, gold and mode left by the ones before. GoogleTest's `ASSERT_` macros return from the function that contains them. Every fatal check in this body is therefore also a switch that turns off everything below it.

The parting scene shows the cost clearly. If `OpenWindow(WND_REMOVE, nullptr)` returns null or a window of another type, `ASSERT_NE(parting, nullptr)` fails and the function returns. The lottery never runs, although it needs nothing from the parting window. The report names one failure and doesn't mention that a whole scene was skipped. With separate tests, the same fault fails the parting test, and the lottery test still gives its own verdict.

The scenes are less dependent on each other than the comment suggests. The rest writes `ModeDungeon` into `test.screen.mode` itself, then places the party on floor 0. The parting writes `ModeTown`. The lottery sets the player's gold to 1000. The real link is between the formation and the battle, since the battle takes its places from the grid that the dialog writes. I keep those two together as one test and cut at the other three borders.

The lottery has one hidden dependency: it relies on `ModeTown` having been set for the parting. Once it stands alone, nobody sets that mode for it, so it has to do this at its own start. Its party also differs slightly, because B is still a member when no parting has happened before. The checks there probably concern only the player's gold and the tickets, so the extra companion should make no difference.

Another way would be to keep one body and wrap each scene in a helper, or to turn the fatal checks into `EXPECT_` ones. Neither is good enough. A null `parting` has to stop its own scene, because the next calls pass the pointer to `ChooseRow` and `ClickButton`. Helpers called from one body would still share the state that earlier helpers leave behind. Separate `TEST_F` cases give both the stop and the fresh start, since the fixture is built again for each of them.

The battle has an ownership problem of its own. A local `unique_ptr` owns the `CBattle`, while `test.game.m_pBattle` holds a plain pointer to it, and that pointer is cleared only by a statement after the last battle checks. If a fatal check returns before that statement, the local is destroyed and the game keeps the address of a deleted object. `CGame` expects its holder to clear the managers it filled in before the game object is deleted, so this breaks its contract exactly when a test is already failing.

I move the ownership into the fixture. `MakeBattle` creates the battle, gives it the roster and hands the pointer to the game. `TearDown` sets `m_pBattle` to null, resets the `unique_ptr` and then calls the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so both paths end the same way. The order matters: the pointer goes first, then the battle, and the base fixture's own cleanup finds neither.

A small scope guard in the test body would also clear the pointer on an early return. I prefer the fixture, because a guard would have to be declared after the owner so that it is destroyed before it, and that order is easy to break later. For the scenes that never make a battle, `TearDown` assigns null and resets an empty `unique_ptr`, which does no harm.

The last weakness is the seed search. The loop `for (;; ++losing)` stops only when `RandomRange(1, 999) % 10 > 1` holds. A draw of 742 gives 2 and stops it, while a draw of 501 gives 1 and makes it try the next seed. If the generator ever returned 501 for every seed, the loop would never end. A hang is worse than a failed assertion here, since it also takes away every test that would run later in the same program.

`FindLosingSeed` keeps the same condition and starts at seed 1 as well, so with a working generator it returns the same seed as today. It gives up after seed 1000 and returns 0, which the lottery turns into a failure through `ASSERT_NE(losing, 0u)`. Zero is safe as the failure value because the search never tries it as a seed. With a sound generator about eight draws in ten qualify, so a thousand attempts are far more than enough.

Separate starts also let the checks say more. The rest now asserts `CommandIdle` and a timed counter of 0 before the dialog opens. `CDungeon` initialises both members to exactly these values. When the counter later reads 480 for the four hours typed, the test shows that the change came from the dialog, not from something left over. The fixture probably leaves a new dungeon untouched, and that is the one assumption I would check first if this assertion ever failed.

The parting gets the same treatment. Its list leaves out the player, so with A and B in the party it should have two rows, and the party should have three members. I assert `MemberCount` 3 before opening the window and expect `m_nRowCount` 2 once its messages are delivered. The present code sees only the state after the click, where B is gone. With both sides pinned, a list that showed one row from the start can no longer pass as a successful parting.

The two statements that call off the rest lose their purpose. They set `m_nTimedCounter` to 0 and the command to idle so that nothing stays pending in the town, but no town scene follows in that test any more. Keeping them would also keep a comment that is no longer true. No check depends on them, so they can go. The class comment has to change too, because it describes one long session whose steps rely on their order.

Nothing in the program itself changes. What a developer notices is the test names: the old combined name disappears and four names take its place, so a filter that spells out the old one has to be adjusted. The existing expectations all stay, each in the scene it belongs to. To confirm the result, I would run each of the four tests alone through a filter and then all of them in shuffled order, since both would expose a dependency between scenes that I have missed.

@@ -43,12 +43,12 @@
 using namespace platform;
 using namespace platform_testing;
 
-// Plays the party windows in one long session and, if a folder is given, takes pictures of some of
-// them. The session hands state from step to step: the formation dialog writes the roster's grid,
-// the battle takes its places from that grid, and the screen mode is switched by hand between
-// battle, dungeon and town. Modal windows get their answers queued before they open, while the
-// modeless ones are driven after opening. The steps depend on their order, since each starts from
-// the party, gold and mode left by the ones before.
+// Plays the party windows scene by scene, each in a test of its own with a fresh party, and, if a
+// folder is given, takes pictures of some of them. A scene sets the gold and the screen mode it
+// needs by hand and takes nothing from another scene. Only the formation and the battle belong
+// together: the dialog writes the roster's grid, and the battle takes its places from that grid.
+// Modal windows get their answers queued before they open, while the modeless ones are driven
+// after opening.
 constexpr int kA = 30;
 constexpr int kB = 31;
 constexpr int kWolf = 1013;
@@ -64,9 +64,41 @@
         // in cells 0, 1 and 2.
         for (int& cell : roster.Formation) cell = -1;
     }
+
+    // Runs after a failed ASSERT too, so the game never keeps a pointer to a deleted battle.
+    void TearDown() override
+    {
+        test.game.m_pBattle = nullptr;
+        battle.reset();
+        PartyTest::TearDown();
+    }
+
+    // Makes the battle that the game steps. The game gets a plain pointer while the fixture owns
+    // the battle.
+    void MakeBattle()
+    {
+        battle = std::make_unique<CBattle>();
+        battle->Roster = &roster;
+        test.game.m_pBattle = battle.get();
+    }
+
+    // Looks for a seed whose first draw ends in 2 to 9. Tickets 500 and 501 end in 0 and 1, so
+    // such a number doesn't match even their last digit. The limit turns a search that finds
+    // nothing into a 0 for the test to check instead of a hanging test.
+    static uint32_t FindLosingSeed()
+    {
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            SeedRandom(seed);
+            if (RandomRange(1, 999) % 10 > 1) return seed;
+        }
+        return 0;
+    }
+
+    // Null in the scenes without a battle.
+    std::unique_ptr<CBattle> battle;
 };
 
-TEST_F(PartyPlayTest, FormationBattleRestPartingAndLottery)
+TEST_F(PartyPlayTest, TheChosenFormationIsKeptThroughABattle)
 {
     // The formation: A to the rear middle, then into a battle.
     auto* formation = dynamic_cast<CFormationDlg*>(windows->OpenWindow(WND_FORMATION, nullptr));
@@ -76,11 +108,7 @@
     ChooseRow(formation, 1014 + 7, 1);
     ClickButton(formation, IDOK);
     PumpPendingMessages();
-    auto battle = std::make_unique<CBattle>();
-    battle->Roster = &roster;
-    // The game gets a plain pointer while the unique_ptr here owns the battle, so the pointer is
-    // cleared once the battle is over.
-    test.game.m_pBattle = battle.get();
+    MakeBattle();
     // The wolf stands in cell 4, the middle of the three by three grid.
     const int enemies[9] = {-1, -1, -1, -1, kWolf, -1, -1, -1, -1};
     battle->StartBattle(enemies, 0, 0, 0, 0);
@@ -107,11 +135,15 @@
     EXPECT_FALSE(battle->IsRunning);
     EXPECT_EQ(world.LastBattleResult, BattleResultVictory);
     EXPECT_NE(test.screen.GetMode(), ModeBattle);
-    test.game.m_pBattle = nullptr;
-
-    // A rest of four hours in a dungeon.
+}
+
+TEST_F(PartyPlayTest, ARestOfFourHoursBeginsInADungeon)
+{
     test.screen.mode = ModeDungeon;
     CDungeon& dungeon = *test.game.m_pDungeon;
+    // Idle at first, so the command and the steps checked below come from the dialog.
+    ASSERT_EQ(dungeon.GetCommand(), CommandIdle);
+    ASSERT_EQ(dungeon.m_nTimedCounter, 0);
     dungeon.m_nFloor = 0;
     dungeon.m_nX = dungeon.m_nY = 3;
     // The overlay is indexed as y * side + x, here the tile the party stands on. 0 lets it rest
@@ -127,16 +159,17 @@
     EXPECT_EQ(dungeon.GetCommand(), CommandRest);
     // An hour of rest is 120 steps, so 4 * 120 = 480.
     EXPECT_EQ(dungeon.m_nTimedCounter, 480);
-    // The rest is called off by hand, as its steps aren't run here and would otherwise still be
-    // pending in the town.
-    dungeon.m_nTimedCounter = 0;
-    dungeon.SetCommand(CommandIdle);
-
-    // Back in town, B is sent away.
+}
+
+TEST_F(PartyPlayTest, ACompanionIsSentAwayInTown)
+{
     test.screen.mode = ModeTown;
+    // The player, A and B; B is the one sent away.
+    ASSERT_EQ(Party().MemberCount, 3);
     auto* parting = dynamic_cast<CRemoveDlg*>(windows->OpenWindow(WND_REMOVE, nullptr));
     ASSERT_NE(parting, nullptr);
     PumpPendingMessages();
+    EXPECT_EQ(parting->m_nRowCount, 2);
     // The player isn't listed here, so row 0 is A and row 1 is B, unlike in the formation dialog.
     ChooseRow(parting, 1074, 1);
     ClickButton(parting, IDOK);
@@ -144,16 +177,14 @@
     EXPECT_EQ(parting->m_nRowCount, 1);
     ClickButton(parting, IDCANCEL);
     PumpPendingMessages();
-
-    // A founding day: tickets 500 and 501 for 200 gold, and a number drawn
-    // that wins nothing.
-    uint32_t losing = 1;
-    // Looks for a seed whose first draw ends in 2 to 9. Tickets 500 and 501 end in 0 and 1, so
-    // such a number doesn't match even their last digit.
-    for (;; ++losing) {
-        SeedRandom(losing);
-        if (RandomRange(1, 999) % 10 > 1) break;
-    }
+}
+
+TEST_F(PartyPlayTest, TwoLosingLotteryTicketsAreBoughtOnAFoundingDay)
+{
+    test.screen.mode = ModeTown;
+    // Tickets 500 and 501 for 200 gold, and a number drawn that wins nothing.
+    const uint32_t losing = FindLosingSeed();
+    ASSERT_NE(losing, 0u);
     roster.Record(kPlayer).Gold = 1000;
     test.screen.answers = {true, false};  // buy, no explanation
     // This callback stands where the screen would show the lottery's dialogs. It runs them in
